The skin shop in the main menu shows one skin at a time, and the two arrows are the only way through it. A player cannot see which skins exist without stepping past them, and reaching a particular one means building and storing the skins in between.

Show every skin of the shop at once in the shop panel, clearly mark the one on display, and let the player go straight to any of them with one click, which also makes it the stored choice. The arrows and the name line keep working as they do now.

The shop panel that BuildShop makes holds a title, one line for the skin's name, and the buttons "Prev" and "Next", which are bound to SkinChanger::Prev and SkinChanger::Next. The full list is already there, since the loop over CharacterSkins fills changer.skins, but the panel presents only the current entry. A player who wants a particular skin has to step until it turns up, and has no way of knowing beforehand that it exists.

Each arrow press is also more than a label change. SkinChanger promises that whenever a preview is shown, its id is also the stored one, so every skin passed on the way is probably instantiated and written to the store as well. Going from the first skin to the third with "Next" therefore does that work twice, although the player only cares about the last result.

The remedy is a row of tiles along the lower edge of the panel, one per skin, in the order of changer.skins. Clicking a tile jumps to its skin, and the tile of the skin on display has a different colour. I prefer this to a drop-down or a separate chooser panel: the shop sits directly beneath the preview, so the player can compare skins without anything covering the character.

SkinChanger needs no new operation for this. Its header makes currentSkinIndex, SpawnCurrentSkin and SaveSkin public, and these three are what a jump consists of. A small component, SkinTiles, gets a Pick method that sets the index, spawns the preview and saves the id. Saving belongs in the same step, because otherwise the preview and the stored id would disagree until the next arrow press, and the match would start with a different character from the one shown.

Pick returns early in two cases. An index outside changer.skins is ignored, because the list is a public field that can change after the tiles are built. An index equal to currentSkinIndex is ignored as well: a second click on the lit tile would only tear down the model and build the same one again.

For the highlight I poll in LateUpdate rather than let Pick recolour the tiles. The current skin can also change through the arrows and through LoadCurrentSkin when the changer starts, and neither of those would go through Pick. Polling covers all three routes with one rule. Since Start runs before the first Update, the first LateUpdate already sees the loaded skin. The pressed and hover tints of the button stay separate from this, because Selectable applies them with SetTint and leaves the image's own color alone.

The tiles have to fit a panel 420 units wide for whatever number of skins the list holds. With a margin of 12 on both sides, 396 units remain. The width of a tile is the smaller of 120 and an equal share of that room after the gaps of 6 are taken off. Three skins would get 128 each, so they are capped at 120 and stand at x = -126, 0 and 126. Six skins get 61 each and fill the row exactly.

Captions use SkinTitle, so "MyPlayer_Desert" reads "DESERT" on its tile. A narrow tile cannot hold a long title, and I do not want text running into the neighbour, so I reckon 10 units per letter at font size 14. "CLASSIC" then needs 70 units, which fits a 120-unit tile but not a 61-unit one. When one title does not fit, the whole row switches to the numbers 1, 2, 3 and so on, because a mixture of names and numbers would look like a mistake. The 10 units are an estimate and not a measurement, so an unusually wide title is worth a look on the screen.

SkinTitle can also return an empty string for an id that ends in its first underscore. Such a title would trivially fit any width and leave a blank tile, so the check treats an empty title as one that does not fit, and the row falls back to numbers. With no skins at all the builder returns before it divides by the count, and the panel simply has no row.

The panel must become taller. Today it is 96 units high and centred 70 above the bottom edge, so it spans 22 to 118. At 130 units high and centred at 77 it spans 12 to 142, which uses some of the free space underneath. The name and the arrows are currently anchored to the vertical middle of the panel, and that middle moves when the height changes. I anchor them to the top edge instead, at -58 and -48, which are the distances from the top that they have now. The arrows then end 50 units above the panel's bottom and the tiles reach up to 40.

That growth has a consequence for the pointer area above the shop. On a canvas 720 units high, PreviewTouchArea spans 135 to 605, so its lowest 7 units would lie under the taller panel. Shortening it to 456 and moving its centre to 17 gives 149 to 605: the top edge stays where it is, and a gap of 7 remains between the two. Dragging keeps almost the whole height that it has today.

The click handlers run long after BuildShop has returned, so each captures a Ref to the SkinTiles component and its own index by value. They go through OnClick with that component as the owner, which makes the delegate die with it. Bind would not do here, since it maps a click to a method without arguments, and every tile needs a different index.

The object names "Prev", "Next", "SkinName" and "SkinShop" stay, as does the order in which those objects are created, so a lookup by name still finds them. The tiles are called "SkinTile 1" and so on, and they are created after the arrows. The arrows keep their bindings. What a player notices is the taller panel, the row itself and the slightly shorter drag area.

A test should build the menu and click the tile of the last skin, then check that currentSkinIndex is the last index and that the value under SkinChanger::SKIN_KEY is that skin's id. It should press "Next" once and see the highlight move without any click on a tile. It should also click the lit tile and check that skinGM still refers to the same object. For the layout, it is enough to compare the tiles' rectangles with the panel's and confirm that none of them sticks out.

@@ -1,6 +1,6 @@
 // The main menu scene: the play panel with the nickname and the avatar, the multiplayer and
-// settings slide-ins, the avatar chooser, the no-internet notice, and the skin shop around a 3D
-// preview of the character the player will spawn as.
+// settings slide-ins, the avatar chooser, the no-internet notice, and the skin shop, with arrows
+// and a tile for each skin, around a 3D preview of the character the player will spawn as.
 
 #include <algorithm>
 #include <cctype>
@@ -68,6 +68,18 @@
 constexpr float kPreviewYaw = 140.f;  // degrees: three quarters toward the camera and the menu
 // Where the preview stands on the screen (fraction of the width), for the shop below it.
 constexpr float kPreviewAnchorX = 0.385f;
+// The shop panel and the row of skin tiles along its lower edge. The tiles share the width that
+// the margins leave, so the panel's size and the measures of the row belong together.
+const Vector2 kShopSize{420.f, 130.f};
+constexpr float kShopMargin = 12.f;  // free space beside and below the row
+constexpr float kTileHeight = 28.f;
+constexpr float kTileGap = 6.f;  // between two neighbours
+// Keeps the tiles of a short list from growing into wide bars.
+constexpr float kTileMaxWidth = 120.f;
+constexpr int kTileFontSize = 14;
+// The room reckoned for one bold capital at kTileFontSize. An estimate on the generous side; it
+// has to grow along with the font size.
+constexpr float kTileLetterWidth = 10.f;
 // Sets the length of the colour table and the number of chooser tiles. Raising it needs a further
 // colour, and a look at the grid in BuildIconPanel, which has room for two rows of three.
 constexpr int kIconCount = 6;
@@ -84,6 +96,7 @@
 const Color kPlay{0.17f, 0.64f, 0.33f, 1.f};
 const Color kNeutral{0.24f, 0.32f, 0.48f, 1.f};
 const Color kDanger{0.72f, 0.2f, 0.2f, 1.f};
+const Color kChosen{0.2f, 0.5f, 0.86f, 1.f};  // the tile of the skin shown
 // Read through a modulo in AvatarPicture, so an index past the end repeats a colour instead of
 // reading outside the table.
 const Color kIconColours[kIconCount] = {
@@ -151,7 +164,8 @@
 // "MyPlayer" -> "CLASSIC", "MyPlayer_Desert" -> "DESERT".
 std::string SkinTitle(const std::string& id) {
     // Splits at the first underscore and keeps the rest whole: "MyPlayer_Desert_Night" would
-    // become "DESERT_NIGHT". An id that ends in its first underscore gives an empty title.
+    // become "DESERT_NIGHT". An id that ends in its first underscore gives an empty title, for
+    // which TitlesFit makes the shop's tiles fall back to numbers.
     const auto underscore = id.find('_');
     std::string title = underscore == std::string::npos ? "Classic" : id.substr(underscore + 1);
     // The lambda takes an unsigned char because toupper is undefined for negative values, which a
@@ -181,6 +195,44 @@
         text->SetText(skin ? SkinTitle(skin->SkinID) + "   " + std::to_string(c->currentSkinIndex + 1) +
                                  " / " + std::to_string(count)
                            : "");
+    }
+};
+
+// The row of tiles in the shop: marks the tile of the skin shown, and takes the player straight to
+// the skin of a clicked tile.
+class SkinTiles final : public engine::Component {
+public:
+    engine::Ref<SkinChanger> changer;
+    // In the order of the changer's skins, so a tile's place in the list is the index of its skin.
+    std::vector<engine::Ref<engine::Image>> tiles;
+
+    // Shows the skin at that index and stores it as the player's choice.
+    void Pick(int index) {
+        SkinChanger* c = changer.Get();
+        // The list is a public field and may have changed since the tiles were built.
+        if (!c || index < 0 || index >= static_cast<int>(c->skins.size())) return;
+        // A click on the marked tile would only replace the preview by the same model.
+        if (index == c->currentSkinIndex) return;
+        c->currentSkinIndex = index;
+        c->SpawnCurrentSkin();
+        // The stored id always has to be the one of the skin shown, as after a step with the
+        // arrows.
+        c->SaveSkin();
+    }
+
+    // Polls the changer, because the skin also changes through the arrows and when the stored skin
+    // is loaded at the start, and neither of these passes through Pick.
+    void LateUpdate() override {
+        const SkinChanger* c = changer.Get();
+        if (!c) return;
+        int index = 0;
+        for (engine::Ref<engine::Image>& tile : tiles) {
+            // Only the image's own colour is set here; the button tints it on top for hovering and
+            // pressing.
+            if (engine::Image* image = tile.Get())
+                image->color = index == c->currentSkinIndex ? kChosen : kField;
+            ++index;
+        }
     }
 };
 
@@ -468,10 +520,58 @@
     menu.ui->main_menu = &panel;
 }
 
+// Whether the title of every skin can be written on a tile of that width. An empty title counts as
+// one that cannot, since it would leave its tile blank.
+bool TitlesFit(const std::vector<SkinData>& skins, float tileWidth) {
+    return std::all_of(skins.begin(), skins.end(), [tileWidth](const SkinData& skin) {
+        const std::string title = SkinTitle(skin.SkinID);
+        return !title.empty() && static_cast<float>(title.size()) * kTileLetterWidth <= tileWidth;
+    });
+}
+
+// One tile for each skin of the changer, centred along the lower edge of the shop panel. The
+// changer's list has to be filled before.
+void BuildSkinTiles(GameObject& shop, SkinChanger& changer) {
+    const int count = static_cast<int>(changer.skins.size());
+    if (count == 0) return;
+    // Three skins would get 128 units each and are held at 120; six get 61 each and fill the row
+    // from margin to margin.
+    const float gaps = kTileGap * static_cast<float>(count - 1);
+    const float share = (kShopSize.x - 2.f * kShopMargin - gaps) / static_cast<float>(count);
+    const float width = std::min(kTileMaxWidth, share);
+    const float step = width + kTileGap;
+    // Half of the way between the outermost centres, so the row is symmetric about the middle of
+    // the panel: -126, 0 and 126 for three skins.
+    const float first = -0.5f * step * static_cast<float>(count - 1);
+    const float y = kShopMargin + kTileHeight / 2.f;
+    // Decided for the whole row, because names and numbers side by side would look like a mistake.
+    const bool named = TitlesFit(changer.skins, width);
+
+    auto& row = shop.AddComponent<SkinTiles>();
+    row.changer = &changer;
+    // Captured by the handlers, which run long after this function has returned.
+    engine::Ref<SkinTiles> rowRef(&row);
+    for (int i = 0; i < count; ++i) {
+        // The numbers start at one, like the position in the skin's name line.
+        const std::string number = std::to_string(i + 1);
+        const std::string caption =
+            named ? SkinTitle(changer.skins[static_cast<std::size_t>(i)].SkinID) : number;
+        const float x = first + step * static_cast<float>(i);
+        // Every tile starts unmarked; SkinTiles colours the current one in its first LateUpdate.
+        engine::Button& tile = MakeButton(shop, "SkinTile " + number, caption, kField, {0.5f, 0.f}, {x, y},
+                                          {width, kTileHeight}, kTileFontSize);
+        row.tiles.emplace_back(tile.gameObject().GetComponent<engine::Image>());
+        OnClick(tile, &row, [rowRef, i] {
+            if (SkinTiles* r = rowRef.Get()) r->Pick(i);
+        });
+    }
+}
+
 void BuildShop(GameObject& canvas, GameObject& socket) {
-    // Over the preview: dragging inside turns the character.
+    // Over the preview: dragging inside turns the character. On a 720-high canvas the area begins
+    // 149 above the bottom edge, just clear of the shop panel that ends at 142.
     GameObject& area =
-        Child(canvas, "PreviewTouchArea", {kPreviewAnchorX, 0.5f}, {0.f, 10.f}, {300.f, 470.f});
+        Child(canvas, "PreviewTouchArea", {kPreviewAnchorX, 0.5f}, {0.f, 17.f}, {300.f, 456.f});
     // Fully transparent but still a raycast target, which is what makes the enter and exit events
     // arrive.
     Backing(area, {0.f, 0.f, 0.f, 0.f});
@@ -481,20 +581,22 @@
 
     // Shares the horizontal anchor of the touch area, so the shop stays centred beneath it when
     // the canvas width changes.
-    GameObject& shop = Child(canvas, "SkinShop", {kPreviewAnchorX, 0.f}, {0.f, 70.f}, {420.f, 96.f});
+    GameObject& shop = Child(canvas, "SkinShop", {kPreviewAnchorX, 0.f}, {0.f, 77.f}, kShopSize);
     Backing(shop, kPanel);
     TextAt(shop, "Title", "SKIN SHOP", 16, kMuted, {0.5f, 1.f}, {0.f, -20.f}, {240.f, 24.f},
            engine::TextAnchor::MiddleCenter, true);
-    engine::Text& name = TextAt(shop, "SkinName", "", 28, kText, {0.5f, 0.5f}, {0.f, -10.f}, {260.f, 44.f},
+    // The name and the arrows hang from the panel's top edge, which leaves the lower part to the
+    // tiles: the arrows end 50 above the bottom, and the tiles reach up to 40.
+    engine::Text& name = TextAt(shop, "SkinName", "", 28, kText, {0.5f, 1.f}, {0.f, -58.f}, {260.f, 44.f},
                                 engine::TextAnchor::MiddleCenter, true);
     engine::Button& prev =
-        MakeButton(shop, "Prev", "<", kNeutral, {0.f, 0.5f}, {44.f, 0.f}, {64.f, 64.f}, 34);
+        MakeButton(shop, "Prev", "<", kNeutral, {0.f, 1.f}, {44.f, -48.f}, {64.f, 64.f}, 34);
     engine::Button& next =
-        MakeButton(shop, "Next", ">", kNeutral, {1.f, 0.5f}, {-44.f, 0.f}, {64.f, 64.f}, 34);
+        MakeButton(shop, "Next", ">", kNeutral, {1.f, 1.f}, {-44.f, -48.f}, {64.f, 64.f}, 34);
 
     auto& changer = shop.AddComponent<SkinChanger>();
-    // The order of CharacterSkins becomes the order in the shop and the number on the label. Each
-    // entry pairs the plain skin id with the name of its preview template.
+    // The order of CharacterSkins becomes the order in the shop, the number on the label and the
+    // order of the tiles. Each entry pairs the plain skin id with the name of its preview template.
     for (const std::string& id : CharacterSkins())
         changer.skins.push_back({id, kPreviewPrefix + id});
     changer.skinsSocket = &socket.transform();
@@ -503,6 +605,8 @@
     auto& label = shop.AddComponent<SkinNameLabel>();
     label.changer = &changer;
     label.label = &name;
+    // Comes after the loop above, because the tiles are made from the changer's finished list.
+    BuildSkinTiles(shop, changer);
 }
 
 void BuildMultiplayerPanel(GameObject& canvas, Menu& menu) {
